The pipe connection tests treat a connection as made once the connect operation reports it, but they send nothing through it. An implementation that reports success and leaves the ends unconnected would therefore pass them. We want proof that bytes arrive in both directions after a pending connect, with a client that was quicker, after a reconnect, and on a byte pipe that refused message mode. Bytes that a quick client writes before the server connects must also arrive. Clients opened for one direction should be shown to use it, and the reconnect between them should be checked.

The connection tests stop at the report of success. In the pending case the client's open makes the event signalled and `io.Result()` equal `kSuccess`, and the test ends there. In the reconnect case the second client opens, the same two checks follow, and the test moves on to the first client's handle. Neither case shows that the server end and the client end are really joined.

That matters because these tests hold a contract against both the real system and the platform double. A double that completes the connect operation but attaches the new client to the wrong instance, or leaves a stale state after a disconnect, would satisfy every check around the connect. Code that relies on the pipe would then fail somewhere far from the cause. The direct remedy is to write at one end and compare what the other end reads.

The quicker client has the same weakness in a sharper form. `ERROR_PIPE_CONNECTED` arrives as a failure, and the comment says that it stands for a connection that is already made. The test checks the error code and takes the rest on trust. If bytes pass both ways after that error, the comment's claim is tested too.

The access test is the loosest. It calls `Disconnect()` and `io.Connect(server.Get())` without looking at either result, and its own comment admits this. It also checks only refusals: the reader may not write, and the writer may not read. A client handle that could do nothing at all would pass, as long as it answered `ERROR_ACCESS_DENIED`. And if the reconnect failed, the symptom would probably be a wrong error from the last read, which points at access rights instead of the reconnect.

I put the exchange into the fixture as `ExpectCarries`, which writes at one end, reads at the other, and compares the bytes. `ExpectCarriesBothWays` calls it twice, once in each direction. Repeating the write, read, result and comparison inside each test would bury what that test is about. Two helpers are needed because the access test has clients with only one usable direction, so it has to call the one-way helper directly. The helper makes its own `Io` objects, so the fixture's `io` keeps the connect operation and its result to itself.

The write comes before the read on purpose. With the bytes already in the pipe, the read should complete at once with `kSuccess`, so the helper needs no wait. If the bytes went astray, the read would most likely answer `ERROR_IO_PENDING`, the comparison would fail at once, and the destructor of `Io` would cancel what still runs. The two directions send different text, so an end that got its own bytes back would be noticed as well.

Take the second client after a disconnection as an example. Under the present lines the test learns that `second.IsOpen()` is true and that `io.Result()` is `kSuccess`, and it knows nothing about content. Under the new lines the server writes "there" and the second client must read exactly "there"; then the client writes "and back" and the server must read exactly that. I place this before the read on the first client, so that the old end is shown to stay cut off even while the new connection is in use.

A quick client can also write before the server calls Connect, and this ordering deserves its own test. The client opens and writes "early", Connect then fails with `ERROR_PIPE_CONNECTED`, and the server's read must give "early". The present quicker-client test would not notice if Connect reset the pipe and dropped those five bytes. After that I send bytes both ways again, to show that the early message leaves nothing behind that mixes with later ones.

In the access test the reader first receives "to the reader" and is then refused its write. `Disconnect()` must now give `kSuccess`, and Connect must give `ERROR_IO_PENDING`, since no new client has opened yet. Once the writer opens, the event must be signalled and the result must be `kSuccess`, and only then does "from the writer" travel to the server. Both refusals stay as they are. The comment that calls the two results unchecked becomes false, so it has to be rewritten.

The byte pipe gets the same two-way exchange after its mode calls. There `SetReadMode` fails with `ERROR_INVALID_PARAMETER` for message mode and succeeds for byte mode, and the exchange shows that the refusal does no harm to the connection. One short write per read keeps the expectation independent of the read mode, because there is no second message that a stream read could join to the first. Tests about message boundaries stay separate from this.

@@ -14,6 +14,22 @@
  protected:
   Outcome Disconnect() {
     return Try([&] { return DisconnectNamedPipe(server.Get()); });
+  }
+
+  // What is written at one end is what a read at the other end brings.
+  void ExpectCarries(HANDLE from, HANDLE to, std::string_view bytes) {
+    Io write;
+    Io read;
+    EXPECT_EQ(write.Write(from, bytes), kSuccess);
+    EXPECT_EQ(read.Read(to), kSuccess);
+    EXPECT_EQ(read.Result(), kSuccess);
+    EXPECT_EQ(read.Bytes(), bytes);
+  }
+
+  // The bytes differ by direction, so that an end that reads its own is found out.
+  void ExpectCarriesBothWays(HANDLE one, HANDLE other) {
+    ExpectCarries(one, other, "there");
+    ExpectCarries(other, one, "and back");
   }
 
   const std::wstring name = UniquePipeName();
@@ -32,6 +48,7 @@
   EXPECT_TRUE(client.IsOpen());
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_EQ(io.Result(), kSuccess);
+  ExpectCarriesBothWays(server.Get(), client.Get());
 }
 
 // A client that opened before Connect makes Connect fail with ERROR_PIPE_CONNECTED, which here
@@ -39,6 +56,22 @@
 TEST_F(PipeConnection, ToAClientThatWasQuickerIsThereAlready) {
   const Handle client(OpenClient(name));
   EXPECT_EQ(io.Connect(server.Get()), FailsWith(ERROR_PIPE_CONNECTED));
+  ExpectCarriesBothWays(server.Get(), client.Get());
+}
+
+// The connection is there from the client's open on: what the client writes before Connect is kept
+// for the server, and Connect does not throw it away.
+TEST_F(PipeConnection, KeepsWhatAQuickerClientWroteBeforeConnect) {
+  const Handle client(OpenClient(name));
+  Io write;
+  EXPECT_EQ(write.Write(client.Get(), "early"), kSuccess);
+  EXPECT_EQ(io.Connect(server.Get()), FailsWith(ERROR_PIPE_CONNECTED));
+  Io read;
+  EXPECT_EQ(read.Read(server.Get()), kSuccess);
+  EXPECT_EQ(read.Result(), kSuccess);
+  EXPECT_EQ(read.Bytes(), "early");
+  // Nothing of it is left to mix with what comes later.
+  ExpectCarriesBothWays(server.Get(), client.Get());
 }
 
 // A client that opened and closed before Connect leaves Connect with ERROR_NO_DATA.
@@ -56,6 +89,7 @@
   EXPECT_TRUE(second.IsOpen());
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_EQ(io.Result(), kSuccess);
+  ExpectCarriesBothWays(server.Get(), second.Get());
   // The first client's end stays cut off.
   Io read;
   EXPECT_EQ(read.Read(first.Get()), FailsWith(ERROR_PIPE_NOT_CONNECTED));
@@ -147,6 +181,8 @@
   EXPECT_EQ(SetReadMode(pair.client.Get(), PIPE_READMODE_MESSAGE),
             FailsWith(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetReadMode(pair.client.Get(), PIPE_READMODE_BYTE), kSuccess);
+  // The refusal has done the connection no harm.
+  ExpectCarriesBothWays(pair.server.Get(), pair.client.Get());
 }
 
 TEST_F(PipeConnection, GetsItsModeFromAClientThatMayWriteAttributes) {
@@ -155,17 +191,21 @@
   EXPECT_EQ(SetReadMode(client.Get(), PIPE_READMODE_MESSAGE), kSuccess);
 }
 
-// The inner scope closes the first client before Disconnect. The server then listens again for a
-// second client, opened only for writing, whose read is refused. The results of Disconnect and
-// Connect are not checked here.
+// The first client gets what the server writes, but its own write is refused. The inner scope
+// closes it before Disconnect. The server then listens again for a second client, opened only for
+// writing, whose bytes reach the server and whose read is refused.
 TEST_F(PipeConnection, IsReadAndWrittenOnlyAsItWasOpenedFor) {
   {
     const Handle client(OpenClient(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
+    ExpectCarries(server.Get(), client.Get(), "to the reader");
     EXPECT_EQ(io.Write(client.Get(), "x"), FailsWith(ERROR_ACCESS_DENIED));
   }
-  Disconnect();
-  io.Connect(server.Get());
+  EXPECT_EQ(Disconnect(), kSuccess);
+  EXPECT_EQ(io.Connect(server.Get()), FailsWith(ERROR_IO_PENDING));
   const Handle client(OpenClient(name, GENERIC_WRITE));
+  EXPECT_TRUE(io.WaitForSignal());
+  EXPECT_EQ(io.Result(), kSuccess);
+  ExpectCarries(client.Get(), server.Get(), "from the writer");
   Io read;
   EXPECT_EQ(read.Read(client.Get()), FailsWith(ERROR_ACCESS_DENIED));
 }
